An automated run can already fix its frame time, but the window it opens still follows the saved options, and a machine with no saved language stops at the language dialog until somebody answers. Pictures from two machines therefore differ in size, and an unattended first start never gets going. Let ROTORVIGIL_WINDOW=1280x720 open a plain window of that size, and let ROTORVIGIL_LANG choose a language by its folder code without the dialog. Start-up should not store either choice as the player's own, and an unusable value should be logged and otherwise ignored.

Start-up already has a convention for automated runs. Right after the options are loaded it reads ROTORVIGIL_FRAME_MS from the environment, so that a run plays the same however long the machine takes to draw a frame. The size of the picture and the language have no such setting, although both change every screen that a run captures.

The window comes entirely from the options today. `LoadOptions` and a `CheckResolutions` call run, then `TAV_OpenWindow` receives `scwidth`, `scheight` and a flag that depends only on `fullscreen`. With options that hold 1920 by 1080 and full screen, the call asks for 1920x1080 with `TAV_WINDOW_FULLSCREEN | TAV_WINDOW_ANTIALIASING`, and nothing in the environment can alter that.

The language is worse for an unattended run. When `LoadLanguage` returns false, start-up opens the selection dialog and pumps events until `g_gui_select_language_done` is set. With nobody at the keyboard that loop probably has no other way out, so a fresh machine does not reach the window at all.

I use environment variables rather than command line arguments, because the frame time is already set that way and one mechanism is easier to remember. ROTORVIGIL_WINDOW takes a width and a height joined by a lower-case x, and ROTORVIGIL_LANG takes a folder code from the language table. I name all four variables in the comment at the top, so that someone writing a run script finds them together.

The size has to be applied after the last `CheckResolutions` call that follows `LoadOptions`. If it were applied earlier, the options could overwrite it, and the resolution check might replace a size that the display does not list. At the chosen point `scwidth` and `scheight` hold the size from the options, so `FixWindowSize` copies them into a small `FixedWindow` record before it overwrites them.

I do not clear `fullscreen` to get a plain window. It is an option global, so changing it could later be saved as the player's own choice. Instead the flag expression tests `fullscreen && !fixed_window.on`. With the same saved options and ROTORVIGIL_WINDOW=1280x720, `scwidth` becomes 1280, `scheight` becomes 720, and the flags are `TAV_WINDOW_ANTIALIASING` alone.

One call in start-up needs care with the size. `FirstStartOptionsForRenderer` writes the lowered settings back into the first-start ini.gam on a software renderer, which is a likely setup for an automated run. It takes only the renderer name, so it probably reads the screen size from `scwidth` and `scheight`. `FirstStartOptions` therefore puts the options' size back for the duration of that call and restores the fixed size afterwards. Without a fixed window it simply forwards the call.

The parser is strict, because a half-understood size would be worse than none. `ParseWindowSide` accepts digits only, gives up as soon as the value passes 4096, and refuses anything below 320, so a long row of digits cannot overflow the `int`. `ParseWindowSize` then demands the x between the sides and the end of the text after the second one, and it writes its outputs only when both sides are good.

A few inputs show the effect. "1280x720" gives 1280 and 720. "1280x" fails because the second side has no digits, "1280x720p" fails on the trailing letter, and "300x720" fails because 300 is below 320. In the failing cases `scwidth` and `scheight` keep the options' values, `on` stays false, and one log line says that the window follows the options. An empty variable is treated in the same way.

For the language, `FixLanguage` walks the table up to `g_localization_max` and asks `LanguageIdValid` before it compares the code, so an entry that is unfit for a path is not chosen. A match sets `g_localization_id` and returns true. `LoadLanguage` still runs first, because its saved index would otherwise overwrite the fixed one. The dialog now opens only when nothing was fixed and nothing was saved.

Suppose the table lists a folder code "en" and the machine has no saved language. At present `LoadLanguage` returns false and the dialog waits. With ROTORVIGIL_LANG=en the index of that entry is set and start-up goes on to open the window. A code that is missing from the table leaves the present behaviour in place, including the dialog when no language is saved. I accept that, because a wrong variable should not invent a language, and the log line explains it.

`FixLanguage` does not call `SaveLanguage`, so a later start without the variable uses the saved language or asks as before. The options page is a different matter: if somebody opens it during such a run and saves, the size it stores may come from `scwidth` and `scheight`. That still has to be checked, but it is a deliberate action by a person and not something start-up does by itself.

A window manager may also refuse the requested size. The platform layer publishes the client size in `TAV_WIN_W` and `TAV_WIN_H`, so after the window is set up I compare both with the fixed size and log the real size when they differ. I do not treat this as a start-up failure, since the game can still run and only the comparison of pictures suffers.

The new functions stay in the unnamed namespace, because `startup.h` does not change here, so a test has to reach them through `StartUp`. It should pin down that "1280x720" reaches `scwidth` and `scheight` while `fullscreen` keeps its saved value, that each malformed size leaves the options' size, and that a listed code gets past the language step without a saved language. It should also check that ini.gam keeps the options' size after a first start on a software renderer. With neither variable set, the new conditions reduce to the present ones.

@@ -3,6 +3,13 @@
 // world). Leans on nearly every module: the engine platform, the log and clocks, fonts, screen
 // primitives and framebuffers, the renderer, the asset loader, physics, the front end and the
 // developer panel.
+//
+// An automated run may fix what would otherwise differ from machine to machine, through the
+// environment (a value that cannot be used is logged and ignored):
+//   ROTORVIGIL_FRAME_MS  game time of every frame, in whole milliseconds
+//   ROTORVIGIL_SEED      the random seed
+//   ROTORVIGIL_WINDOW    a plain window of this size, such as 1280x720, whatever the options say
+//   ROTORVIGIL_LANG      the language, by its folder code in localization/lang.ini
 #include "startup.h"
 
 #include <GL/glew.h>
@@ -68,6 +75,91 @@
 int Fail(const char* line, int code) {
   AddToLogAndStderr(line);
   return code;
+}
+
+// The sides a window fixed by ROTORVIGIL_WINDOW may have, in pixels.
+const int kWindowSideMin = 320;
+const int kWindowSideMax = 4096;
+
+// One side of a window size, digits only: the position after it, or null when there is no number
+// or it is out of range.
+const char* ParseWindowSide(const char* text, int* side) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kWindowSideMax) return nullptr;
+  }
+  if (p == text || value < kWindowSideMin) return nullptr;
+  *side = value;
+  return p;
+}
+
+// A window size written as WIDTHxHEIGHT: true with both set; false, both untouched, for anything
+// else.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  const char* p = ParseWindowSide(text, &w);
+  if (!p || *p != 'x') return false;
+  p = ParseWindowSide(p + 1, &h);
+  if (!p || *p != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Whether the run fixed its window, and the size the options gave before that.
+struct FixedWindow {
+  bool on;
+  int option_width, option_height;
+};
+
+// Puts the size of ROTORVIGIL_WINDOW, when it holds one, into scwidth and scheight.
+FixedWindow FixWindowSize() {
+  FixedWindow fixed = {false, scwidth, scheight};
+  const char* text = getenv("ROTORVIGIL_WINDOW");
+  if (!text) return fixed;
+  fixed.on = ParseWindowSize(text, &scwidth, &scheight);
+  if (fixed.on) {
+    char line[100];
+    snprintf(line, sizeof line, "window fixed at %dx%d", scwidth, scheight);
+    AddToLog(line);
+  } else {
+    AddToLog("ROTORVIGIL_WINDOW is not WIDTHxHEIGHT with sides from 320 to 4096: the window follows the options");
+  }
+  return fixed;
+}
+
+// The first-start options are written to disk: they get the size the options gave, not the one
+// fixed for this run.
+void FirstStartOptions(const char* renderer, const FixedWindow& fixed) {
+  if (!fixed.on) {
+    FirstStartOptionsForRenderer(renderer);
+    return;
+  }
+  const int width = scwidth, height = scheight;
+  scwidth = fixed.option_width;
+  scheight = fixed.option_height;
+  FirstStartOptionsForRenderer(renderer);
+  scwidth = width;
+  scheight = height;
+}
+
+// Makes the language named by ROTORVIGIL_LANG the current one, without saving it; false, the
+// language untouched, when none is named or the table does not list it.
+bool FixLanguage() {
+  const char* code = getenv("ROTORVIGIL_LANG");
+  if (!code) return false;
+  for (int i = 0; i < g_localization_max; ++i) {
+    if (!LanguageIdValid(i) || strcmp(g_localization_name[i].code, code) != 0) continue;
+    g_localization_id = i;
+    char line[100];
+    snprintf(line, sizeof line, "language fixed at %s", LocalizationCode());
+    AddToLog(line);
+    return true;
+  }
+  AddToLog("ROTORVIGIL_LANG is not a folder code of localization/lang.ini: the language is chosen as usual");
+  return false;
 }
 
 void AllocateWorldArrays() {
@@ -257,6 +349,9 @@
   Trace("LoadOptions");
   LoadOptions();
   CheckResolutions();
+  // An automated run may fix the window size, so that its pictures compare between machines. This
+  // comes after the last check of the options' size, which would otherwise have the final word.
+  const FixedWindow fixed_window = FixWindowSize();
   // An automated run may give every frame the same length of game time, so that it plays the same
   // however long the machine takes to draw a frame (read once the log can say so).
   if (const char* ms = getenv("ROTORVIGIL_FRAME_MS")) {
@@ -272,7 +367,10 @@
   TAV_GUIInit();
 
   Trace("LoadLanguage");
-  if (!LoadLanguage()) {
+  // The saved language is read first: a language fixed for this run replaces it, and nobody has to
+  // answer the dialog then.
+  const bool language_saved = LoadLanguage();
+  if (!FixLanguage() && !language_saved) {
     TAV_GUI_SelectLanguage(true);
     TAV_Event event = {};
     while (!g_gui_select_language_done) {
@@ -283,7 +381,9 @@
 
   Trace("TAV_OpenWindow");
   TAV_SetAntiAliasingSample(2);
-  long flags = (fullscreen ? TAV_WINDOW_FULLSCREEN : 0) | TAV_WINDOW_ANTIALIASING;
+  // A fixed size is for a plain window; the full-screen option itself stays as the player left it.
+  const bool use_fullscreen = fullscreen && !fixed_window.on;
+  long flags = (use_fullscreen ? TAV_WINDOW_FULLSCREEN : 0) | TAV_WINDOW_ANTIALIASING;
   if (!TAV_OpenWindow("Rotor Vigil", scwidth, scheight, 32, flags) || !TAV_WIN_HWND) {
     const char* line = WindowFailureLine(TAV_WindowFailure());
     g_startup_message_box(line, "Error");
@@ -296,6 +396,12 @@
   SetDefaultOGLSettings(scwidth, scheight);
   AddToLog("game version - ", g_versionofthegame);
   AddToLog("Window created - parameters setup OK");
+  if (fixed_window.on && (TAV_WIN_W != scwidth || TAV_WIN_H != scheight)) {
+    char line[100];
+    snprintf(line, sizeof line, "the window is %dx%d, not the size of ROTORVIGIL_WINDOW", TAV_WIN_W,
+             TAV_WIN_H);
+    AddToLog(line);
+  }
   GetError();
 
   Trace("AllocateWorldArrays");
@@ -392,7 +498,7 @@
       TAV_SetDecodeCompressed(true);
     }
     if (anisotropy && g_anisotropy_available) TAV_SetAnisotropy(4);
-    FirstStartOptionsForRenderer(renderer);
+    FirstStartOptions(renderer, fixed_window);
   }
   AddToLog("texture manager created");
 
